Static files of the site are sent in full on every request. The response has no validator, so once the five-minute cache lifetime has passed, a browser downloads the same image or stylesheet again. A client whose download broke off cannot resume it either, because a Range header has no effect. Static files should carry an ETag and answer a matching If-None-Match with 304 and no body. A GET for a single byte range should get 206 with just those bytes, or 416 when the range lies outside the file, and If-Range should be respected.

The static branch of Handle refuses a POST, reads the file with store::ReadFileEx and passes r.data to Send with status 200 and one extra header, Cache-Control with max-age=300. Nothing in that branch looks at If-None-Match, If-Range or Range, so every successful static request gets the same full response. The cache lifetime helps for 300 seconds. After that the browser has nothing to revalidate with, because the response names no version of the content.

Two needs follow from this. The first is a validator, so that an unchanged file costs a short 304 response instead of its full body. The second is partial content, so that a client can continue a broken download or fetch only a slice of a file. They belong together, because resuming is only safe when the client can prove that the file is still the one it started with, and If-Range uses the same validator for that.

For the validator I choose an ETag made from the content. The obvious alternative is Last-Modified based on store::FileTime. However, that function returns a TDateTime, which is a local-time day count, so converting it to GMT is ambiguous in the hour that repeats when summer time ends. The time would also come from a separate look at the file, and the file could be replaced between that look and the read. A digest of the bytes in r.data describes exactly what is being sent, so neither problem arises.

The digest is SHA-256 through EVP_Digest. The file already uses OpenSSL for random bytes and constant-time comparison, so this adds one header and no new library. I keep the first 16 bytes of the digest, which become 32 hex digits between quotes. The hex loop now sits inside RandomHex, so I move it into a ToHex helper that both callers share. RandomHex still returns two lower-case digits per byte.

The cost is one hash over the file per static request. The branch already reads the whole file into memory and Send copies it again for the daemon, so a hash over the same bytes is acceptable. Keeping digests in a table would need an invalidation rule and probably new state in the server class, which I do not want for this. If EVP_Digest fails, ETagOf returns an empty string, and the file then goes out without the ETag header and without a 304.

If-None-Match can be a list, can be "*", and can carry weak tags with the W/ prefix. For this header HTTP asks for weak comparison, so MatchesETag strips the prefix before it compares. It splits the list at commas. Another server's tag could contain a comma, but ours holds only hex digits, so a wrongly split foreign tag does no harm in practice. This check comes before the range handling, which is the order HTTP prescribes, and it applies to both GET and HEAD.

Take a style.css of 1000 bytes that a browser fetched earlier. Under the present code, a GET with an If-None-Match header returns 200 and all 1000 bytes, whatever the header says. With the change, the first response carries an ETag, and a later GET that sends this tag back gets 304 with an empty body, the same ETag and the same Cache-Control, so the browser can use its copy for another 300 seconds. If the file has changed since then, the digest differs and the response is 200 with the new content.

For ranges, take the same 1000-byte file. "Range: bytes=200-299" gives 200 and the whole file today. With the change it gives 206, a Content-Range of "bytes 200-299/1000" and 100 bytes. "bytes=-50" means the last 50 bytes and gives "bytes 950-999/1000". "bytes=990-2000" is cut to the end of the file and gives 10 bytes. "bytes=1000-" starts just past the last byte, so it gets 416 with "bytes */1000", which tells the client the real size.

HTTP allows a server to ignore a Range header, and I use that freedom for everything ParseRange does not support: a unit other than bytes, malformed numbers, a last position below the first, and a list of several ranges. These requests get the full file with 200, exactly as now. Several ranges in one response would need a multipart/byteranges body, and I see no use for that here. Range is defined for GET only, so a HEAD request skips it and describes the full file.

The numbers need care. I parse them with std::from_chars into an unsigned 64-bit value, which accepts neither a sign nor leading blanks. A number too large for 64 bits is still valid syntax, so ParseOffset saturates it to UINT64_MAX instead of rejecting it. A huge start position then becomes 416 and a huge end position is cut to the file's end. An empty file has no satisfiable range at all, and "bytes=-0" asks for no bytes, so both cases give 416 too.

If-Range decides whether the range may be applied. When the header is missing, the range applies. When it equals the current ETag exactly, the range applies as well. In every other case the client gets the full file, so it never joins the tail of a new version to the head of an old one. A weak tag does not match here, because If-Range requires strong comparison. A date does not match either, which is right because the response offers no modification date to compare with.

Send needs two small adjustments. Its body parameter becomes a std::string_view, so that a range can be passed as a view into r.data without building another string first. The existing MHD_RESPMEM_MUST_COPY keeps that safe, because the daemon takes its own copy before Send returns. Send also leaves out Content-Type when the type is empty, because a 304 has no content to describe. SendError gains an optional header list, which the 416 page needs for Content-Range, and callers that pass three arguments still compile as they are.

The static logic goes into its own SendFile function beside Send and SendError, and Handle keeps only the call. It needs no server state, just the connection, the method, the file name and the data, so a free function in the anonymous namespace fits and the class declaration stays untouched. The comment above isPage says that other files are sent as stored, which is no longer precise for a range, so I reword it. The overview at the top of the file gets a sentence about static files.

Tests should pin down a plain GET that still returns 200 with the full content, Cache-Control, an ETag and Accept-Ranges. A repeat with that tag should give 304 with no body, also when the tag is weak or sits inside a list, and a changed file should give 200 with a different tag. For ranges, the cases worth fixing are a middle slice, a suffix, an open end, a start equal to the file size, a list of ranges, a stale If-Range, and a HEAD request with Range. A POST to a static file should still be refused with 405.

@@ -5,7 +5,8 @@
  * the last call routes the request. Completed frees that state. Page requests compile through the
  * TPageCache and run through RunPage against a TPageContext. Sessions live in a map keyed by
  * cookie id and guarded by sessionsLock_; each session's pageLock keeps the page runs of one
- * session from overlapping.
+ * session from overlapping. Static files go out through SendFile, which tags them with an ETag and
+ * answers If-None-Match, If-Range and single byte ranges.
  */
 #include "webhost/uHttpServer.h"
 
@@ -13,13 +14,17 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "store/uSettings.h"
 #include "store/uStore.h"
@@ -36,6 +41,17 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Two lower-case hex digits per byte.
+std::string ToHex(std::string_view raw) {
+  static const char* hex = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : raw) {
+    out += hex[c >> 4];
+    out += hex[c & 15];
+  }
+  return out;
 }
 
 // Two hex digits per byte, so 32 bytes give a 64-character id. Throws when OpenSSL cannot supply
@@ -44,13 +60,7 @@
   std::string raw(bytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1)
     throw std::runtime_error("no random bytes");
-  static const char* hex = "0123456789abcdef";
-  std::string out;
-  for (unsigned char c : raw) {
-    out += hex[c >> 4];
-    out += hex[c & 15];
-  }
-  return out;
+  return ToHex(raw);
 }
 
 // CRYPTO_memcmp takes the same time wherever the strings differ. An empty token never matches,
@@ -75,6 +85,89 @@
   return it == types.end() ? "application/octet-stream" : it->second;
 }
 
+// The entity tag of a static file: half of the SHA-256 of its bytes, in quotes. It depends on the
+// content alone, so it is a strong validator. Empty when OpenSSL cannot compute the digest.
+std::string ETagOf(const std::string& data) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) != 1) return "";
+  return "\"" + ToHex(std::string_view(reinterpret_cast<const char*>(digest), 16)) + "\"";
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Whether an If-None-Match value names `etag`: "*" matches any file, and the weak mark W/ of a
+// listed tag is ignored. Our tags hold no comma, so splitting there cannot cut one in two.
+bool MatchesETag(std::string_view list, std::string_view etag) {
+  if (TrimBlanks(list) == "*") return true;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view tag = TrimBlanks(list.substr(0, comma));
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == etag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+enum class TRangeKind { Whole, Part, Unsatisfiable };
+
+// The bytes of a file that a request asks for.
+struct TByteRange {
+  TRangeKind kind = TRangeKind::Whole;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Digits only, without sign or blanks. A number above 64 bits becomes the largest one, since it
+// lies past the end of any file anyway.
+bool ParseOffset(std::string_view text, std::uint64_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  if (ec == std::errc::result_out_of_range)
+    out = UINT64_MAX;
+  else if (ec != std::errc())
+    return false;
+  return ptr == end;
+}
+
+// Reads a Range value for a file of `size` bytes. Example with 1000 bytes: "bytes=200-299" is 100
+// bytes from 200, "bytes=-50" is the last 50, and "bytes=1000-" is unsatisfiable. Other units,
+// malformed values and lists of ranges give the whole file, as HTTP allows.
+TByteRange ParseRange(std::string_view header, std::size_t size) {
+  const TByteRange whole{TRangeKind::Whole, 0, size};
+  const TByteRange unsatisfiable{TRangeKind::Unsatisfiable, 0, 0};
+  const std::size_t eq = header.find('=');
+  if (eq == std::string_view::npos || !store::SameText(TrimBlanks(header.substr(0, eq)), "bytes"))
+    return whole;
+  const std::string_view spec = TrimBlanks(header.substr(eq + 1));
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return whole;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    // A suffix: the last `wanted` bytes, or the whole file when it is shorter.
+    std::uint64_t wanted = 0;
+    if (!ParseOffset(to, wanted)) return whole;
+    if (wanted == 0 || size == 0) return unsatisfiable;
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size));
+    return {TRangeKind::Part, size - count, count};
+  }
+  std::uint64_t first = 0;
+  std::uint64_t last = UINT64_MAX;
+  if (!ParseOffset(from, first) || (!to.empty() && !ParseOffset(to, last)) || last < first)
+    return whole;
+  if (first >= size) return unsatisfiable;
+  last = std::min<std::uint64_t>(last, size - 1);
+  return {TRangeKind::Part, static_cast<std::size_t>(first),
+          static_cast<std::size_t>(last - first + 1)};
+}
+
 // The state of one request between the daemon's calls.
 struct TRequestState {
   // The request body, collected across the daemon's calls.
@@ -91,14 +184,15 @@
   return MHD_YES;
 }
 
-MHD_Result Send(MHD_Connection* c, int status, const std::string& type, const std::string& body,
+MHD_Result Send(MHD_Connection* c, int status, const std::string& type, std::string_view body,
                 const std::vector<std::pair<std::string, std::string>>& headers = {}) {
   // MUST_COPY lets `body` be a temporary. Destroying the response right after queueing only drops
   // this reference; the queued one still sends.
   MHD_Response* r = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()),
                                                     MHD_RESPMEM_MUST_COPY);
   if (!r) return MHD_NO;
-  MHD_add_response_header(r, "Content-Type", type.c_str());
+  // A 304 has no content and passes no type.
+  if (!type.empty()) MHD_add_response_header(r, "Content-Type", type.c_str());
   MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
   MHD_add_response_header(r, "Referrer-Policy", "same-origin");
   // X-Frame-Options SAMEORIGIN is added only when the caller set neither it nor a
@@ -116,10 +210,46 @@
 }
 
 // The message is HTML-encoded before it goes into the page.
-MHD_Result SendError(MHD_Connection* c, int status, const std::string& text) {
+MHD_Result SendError(MHD_Connection* c, int status, const std::string& text,
+                     const std::vector<std::pair<std::string, std::string>>& headers = {}) {
   return Send(c, status, "text/html; charset=utf-8",
               "<!doctype html><meta charset=utf-8><title>" + std::to_string(status) + "</title><h1>" +
-                  HtmlEncode(text) + "</h1>");
+                  HtmlEncode(text) + "</h1>",
+              headers);
+}
+
+// A request header, or an empty string when the client did not send it.
+std::string RequestHeader(MHD_Connection* c, const char* name) {
+  const char* value = MHD_lookup_connection_value(c, MHD_HEADER_KIND, name);
+  return value ? value : "";
+}
+
+// Sends a static file: 304 when the client already has this content, 206 or 416 for a byte range,
+// otherwise 200 with the whole file.
+MHD_Result SendFile(MHD_Connection* c, const std::string& method, const std::string& name,
+                    const std::string& data) {
+  std::vector<std::pair<std::string, std::string>> headers = {{"Cache-Control", "max-age=300"},
+                                                              {"Accept-Ranges", "bytes"}};
+  const std::string etag = ETagOf(data);
+  if (!etag.empty()) {
+    headers.emplace_back("ETag", etag);
+    if (MatchesETag(RequestHeader(c, "If-None-Match"), etag)) return Send(c, 304, "", "", headers);
+  }
+  // Range is defined for GET only. An If-Range that is not exactly the current tag means the client
+  // holds part of another version, so it gets the whole file.
+  TByteRange range{TRangeKind::Whole, 0, data.size()};
+  const std::string ifRange = RequestHeader(c, "If-Range");
+  if (method == "GET" && (ifRange.empty() || ifRange == etag))
+    range = ParseRange(RequestHeader(c, "Range"), data.size());
+  const std::string total = std::to_string(data.size());
+  if (range.kind == TRangeKind::Unsatisfiable)
+    return SendError(c, 416, "Range Not Satisfiable", {{"Content-Range", "bytes */" + total}});
+  if (range.kind == TRangeKind::Whole) return Send(c, 200, ContentTypeOf(name), data, headers);
+  headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                            std::to_string(range.first + range.count - 1) + "/" +
+                                            total);
+  return Send(c, 206, ContentTypeOf(name),
+              std::string_view(data).substr(range.first, range.count), headers);
 }
 
 // `cls` is the THttpServer given to MHD_start_daemon; the HTTP version argument is not used.
@@ -343,14 +473,14 @@
   if (name.size() > 4 && store::SameText(name.substr(name.size() - 4), ".inc"))
     return SendError(c, 404, "Not Found");
 
-  // Case-insensitive: "Login.ASP" runs as a page. Any other file is sent as stored and cannot take
-  // a POST.
+  // Case-insensitive: "Login.ASP" runs as a page. Any other file is sent without running it, whole
+  // or as the range asked for, and cannot take a POST.
   const bool isPage = name.size() > 4 && store::SameText(name.substr(name.size() - 4), ".asp");
   if (!isPage) {
     if (m == "POST") return SendError(c, 405, "Method Not Allowed");
     store::ReadResult r = store::ReadFileEx(file);
     if (!r.ok()) return SendError(c, 404, "Not Found");
-    return Send(c, 200, ContentTypeOf(name), r.data, {{"Cache-Control", "max-age=300"}});
+    return SendFile(c, m, name, r.data);
   }
 
   // Sweeping happens only on page requests, never on static files.
